When a score file in the old record format is merged, whatever the score cannot take is dropped or altered without a word. Object records with an impossible stave, slot or kind disappear, fonts past number 255 are skipped, and texts that used them get font 255. The merge still counts as successful, so the user finds the damage later or not at all. After such a merge, one warning should say what was lost, how much, and on which staves of the score the unreadable objects were. What gets merged must stay the same, and a clean file must bring no extra message.

The record reader is tolerant by design. A damaged object record is passed over with a `continue`, and the loop goes on to the next one. That is sensible, since one bad record should not cost the user the whole merge. The trouble is that nothing remembers the `continue`: the reader hands back only `ok`, `version` and the open edit, and none of them says that something was lost.

There are two silent exits for objects. The first covers a stave number outside 1 to `c` and a slot outside 1 to `objectslots - 1`. The second covers a kind byte `b[5]` of `objectkindcount` or more. Both leave the score without the object, and the user has no hint where to look.

Fonts have a similar gap. An entry is skipped when `a[0]` is 0, which is an unused entry, and also when `running` has reached 255, which means the table is full. The present condition joins the two with an or, although only the second is a loss. The texts follow the same limit: their font number plus `m` is cut to 255 with `std::min`, so a text whose font did not fit takes whatever font 255 happens to be.

I want a small record that travels with the reader and is turned into one message at the end. `Tleftout` holds the counts and the affected staves, `mergerecord` fills it in, and `mergescorefile` owns it and shows the result. One box per dropped record would be much simpler to write, but a badly damaged file could then bring up hundreds of boxes in the middle of reading.

Refusing the merge when anything is dropped is the other obvious option, and I reject it. Files that merge today with a few losses would stop merging, which takes something away from the user instead of informing them. So `ok` keeps its meaning, and the losses are reported beside it.

`recordformat.h` already has `Trecordreadresult` with a `skipped` count, and I consider reusing it. It carries no staves for the skipped records and no count for fonts or texts, and most of its other fields mean nothing to a merge. Its `beyondcountnotice` describes objects beyond their stave's announced count, which is a different situation. A local struct with exactly the needed fields is easier to follow.

Not every record passed over is a loss, and this is where a careless count would go wrong. According to the comment on `Trecordtally`, every stave writes an index-0 record, save in the imports' hand-over files, and stave 0 is the header and footer stave. Neither is merged, because the present check requires both numbers to be at least 1. If I counted them, practically every healthy file would trigger the warning. So these records leave the loop first, uncounted, and only then do the real checks run.

For the remaining records I separate two cases. If the stave number does not belong to the file, there is no place in the score to point to, so those objects only get a count. If the stave is valid but the slot or the kind is not, I keep `position + filestave`, the number the stave has in the score after the merge. That is the number the user can go to, whereas the file's own number would have to be converted by hand.

The list of staves needs no set. `filestave` never decreases, because a lower low byte raises `high` and thereby adds 256. A stave that was already noted is therefore always the last one in the vector, and comparing with `back()` is enough to keep each stave once. For the message I cap the list at ten staves and add how many more there are, so that a heavily damaged file still gives a box of readable size.

Take a merge at `position` 2 of a file with three staves, where stave 2 has one record with slot 252 and another with slot 4 and kind 40. Under the present lines both records vanish, since 252 is not below `objectslots` and 40 is not below 29, and the user sees nothing. Under the new lines both still vanish, but the warning contains "2 unreadable objects on stave 4". A record for stave 7 of the same file is counted as an object outside the staves of the file.

For fonts, suppose the score keeps `m` = 250 fonts and the file has eight used entries. Five of them fill slots 251 to 255 and three are skipped, both today and afterwards. A text with file font 5 gets 255, which is its proper slot, so it must not be counted. A text with file font 7 would need 257 and gets 255, so it is counted. `mergedfont` therefore tests for a number greater than 255, not for one that equals it, and it returns the same value as the present `std::min`.

The warning belongs at the very end of `mergescorefile`, after `repaginate`, `refreshbarnumbers` and the commit of the edit. At that point the merge is complete and is a single undo step, so the user can read the warning and decide to take it back. Showing the box earlier would leave the edit open while the user is looking at it. A merge that fails should get only its error message, because the function probably returns before this point when `ok` is false; that return is worth checking.

Callers keep the signature of `mergescorefile` and the value of `ok`. What they notice is one more message box after a record file with losses has been merged. The score window wants exactly that. The command-line tool and the tests call the same function, so I still have to check that the message box routine does not wait for input when there is no display. The tagged reader is called as before and never touches the new record, so for tagged files the notice is empty and no box appears.

A test should pin down the quiet case first: a healthy record file with index-0 records and stave-0 objects merges without a warning. Next comes a file with a slot of 252 and an unknown kind on the same stave, where the count is 2 and the stave is named once, with its number in the score. A file whose fonts run past 255 should give the number of skipped entries and of affected texts, with a text that lands exactly on 255 left out. Finally, more than ten damaged staves should give ten numbers and the remainder, and in all of these cases `ok` stays true.

@@ -59,6 +59,65 @@
     char buffer[1024];
     std::snprintf(buffer, sizeof buffer, pattern.c_str(), values...);
     return buffer;
+}
+
+// The most staves a notice names one by one.
+constexpr size_t listedstaves = 10;
+
+// What a record file holds that its merge cannot take over as it stands. The reader fills it in
+// as it goes; the user is told once, after the merge.
+struct Tleftout {
+    int objects = 0;              // dropped for their slot or their kind
+    std::vector<uint32_t> staves; // the score's staves those would stand on, each once
+    int strayobjects = 0;         // dropped because the file has no such stave
+    int fonts = 0;                // font entries beyond slot 255
+    int texts = 0;                // texts whose font number passes 255
+
+    // The staves come in ascending order, so one that was noted before is the last one held.
+    void dropobject(uint32_t stave)
+    {
+        ++objects;
+        if (staves.empty() || staves.back() != stave) staves.push_back(stave);
+    }
+
+    // The font number a merged text gets: 255 when its own lies beyond the table.
+    uint8_t mergedfont(int number)
+    {
+        if (number > 255) ++texts;
+        return uint8_t(std::min(number, 255));
+    }
+};
+
+std::string leftoutcount(int n, const std::string &noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "stave 4" or "staves 4, 5, 9"; a long list ends in the number of staves not named.
+std::string leftoutstaves(const std::vector<uint32_t> &staves)
+{
+    std::string text = staves.size() == 1 ? "stave " : "staves ";
+    const size_t shown = std::min(staves.size(), listedstaves);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(staves[i]);
+    }
+    if (staves.size() > shown) text += " and " + std::to_string(staves.size() - shown) + " more";
+    return text;
+}
+
+// One line for each sort of loss; empty when there was none.
+std::string leftoutnotice(const Tleftout &leftout)
+{
+    std::string text;
+    if (leftout.objects > 0)
+        text += "\n" + leftoutcount(leftout.objects, "unreadable object") + " on " + leftoutstaves(leftout.staves);
+    if (leftout.strayobjects > 0)
+        text += "\n" + leftoutcount(leftout.strayobjects, "object") + " outside the staves of the file";
+    if (leftout.fonts > 0) text += "\n" + leftoutcount(leftout.fonts, "font") + " beyond the room in the score";
+    if (leftout.texts > 0) text += "\n" + leftoutcount(leftout.texts, "text") + " now in another font";
+    if (text.empty()) return text;
+    return "The file was merged, but not everything in it could be kept:" + text;
 }
 
 // Staves position+1..position+c become fresh records; the staves after them
@@ -147,8 +206,9 @@
     shiftfollowing(score, position, c);
 }
 
+// leftout counts what the file holds but the score did not get.
 void mergerecord(Tdocument &doc, const Tsession &session, uint16_t position, const std::string &name, bool &ok, int &version,
-                 std::optional<Tedit> &edit)
+                 std::optional<Tedit> &edit, Tleftout &leftout)
 {
     Tscore &score = doc.score;
     std::ifstream in(name, std::ios::binary);
@@ -189,7 +249,11 @@
         next(b);
         // Each font takes two records, and both are read before an entry is passed over, so the
         // next read still starts at the right record. Slots end at 255.
-        if (a[0] == 0 || running >= 255) continue;
+        if (a[0] == 0) continue;
+        if (running >= 255) {
+            ++leftout.fonts;
+            continue;
+        }
         Tscorefont &font = score.scorefonts[size_t(++running)];
         font.assigned = true;
         // The name is split over the pair, at most 20 characters in the first and 12 in the
@@ -244,11 +308,20 @@
         // Counted before the checks below, so a record that is dropped still counts as present in
         // the file.
         tally.find(filestave, k);
-        // The slot comes from the file: anything outside the stave is dropped.
-        if (filestave < 1 || filestave > c || k < 1 || k >= objectslots) continue;
+        // A sound file has records for stave 0 and for slot 0 too. They are never merged, so
+        // passing over them is no loss to report.
+        if (filestave == 0 || k == 0) continue;
+        if (filestave < 0 || filestave > c) {
+            ++leftout.strayobjects;
+            continue;
+        }
         Tpackedobject b;
         std::copy_n(&r[2], b.size(), b.begin());
-        if (b[5] >= objectkindcount) continue;
+        // The slot and the kind come from the file: what the stave cannot hold is dropped.
+        if (k >= objectslots || b[5] >= objectkindcount) {
+            leftout.dropobject(uint32_t(position) + uint32_t(filestave));
+            continue;
+        }
         Tstaverecord &st = *score.staves[position + filestave];
         Tobjectrecord &o = st.objects[k];
         unpackcompactobject(b, o);
@@ -256,8 +329,8 @@
         if (k > st.nobj) st.nobj = k;
         if (version < 305 && o.typ == oknote && o.note.dots > 3) o.note.dots = 0;
         if (o.typ == oktext || o.typ == okheadertext || o.typ == okfootertext)
-            o.text.font = uint8_t(std::min(o.text.font + m, 255));
-        else if (o.typ == okfulltext) o.ftext.ffnt = uint8_t(std::min(o.ftext.ffnt + m, 255));
+            o.text.font = leftout.mergedfont(o.text.font + m);
+        else if (o.typ == okfulltext) o.ftext.ffnt = leftout.mergedfont(o.ftext.ffnt + m);
         else if (o.typ == okcurve) o.curve.cgrad = 90;
     }
     // Comes after the whole file is read, as objects are announced by the stave records but found
@@ -335,9 +408,10 @@
     int version = scorefileversion;
     // A merge that fails part way leaves the score as it was.
     std::optional<Tedit> edit;
+    Tleftout leftout;
     try {
         if (check < 0) mergetagged(doc, session, position, name, ok, version, edit);
-        else mergerecord(doc, session, position, name, ok, version, edit);
+        else mergerecord(doc, session, position, name, ok, version, edit, leftout);
     } catch (const Ewrongfiletype &) {
         // mergerecord has already shown its message, or had the user's refusal, before it throws
         // this or the overflow, so neither handler shows another.
@@ -368,6 +442,9 @@
     repaginate(doc, session, pageimageheight(score), Tedit::unrecorded);
     refreshbarnumbers(score, session);
     if (edit) edit->commit(Tedit::redrawnone);
+    // Comes last, so that the merge is complete, and one undo step, while the user reads it.
+    const std::string notice = leftoutnotice(leftout);
+    if (!notice.empty()) showmessagebox(heading, notice, mtwarning, mbok);
 }
 
 // The open score, for callers not yet handed one.
